The simulated shop's article list has rules that it only states in comments. Names are at most eight characters, every article has a department of its own between 1 and 16, and a link names an article that is sold only behind another. Nothing enforces them, so a bad row still builds and then gives a wrong shop, where the fault looks like one in the station. A row that breaks these rules, repeats a name or code, has an overlong code or has no positive price should stop the build with a message saying which rule failed. Today's articles and their order must stay the same.

The article list is a function-local `std::vector<ShopArticle>` inside `Shop::Articles()`, filled from twelve brace-initialised rows. The compiler checks the types of those rows and nothing more. What makes the rows a usable shop is written down as comments: each department holds one article, `BOTTLE` and `CRATE` link by code to `DEPOSIT` and `CRATEDEP`, and those two are linked-only. `Shop.h` adds that a name has at most 8 characters, so that a reply fits one line of the link, and that a department lies in 1..16.

These rules matter because other code relies on them without asking. `Shop::ByDepartment` walks the list and returns the first article whose department matches, which is only right if no second one exists. The invariant checks read `Shop::ByDepartment(department)->price`, and the idea stated for the shop is that what a register has sold of an article is its department's takings divided by that price. A shared department or a zero price breaks that arithmetic.

Suppose someone extends the list with an article `BANANAS`, code `12352`, price 99, in department 7. Department 7 already belongs to `APPLES` at 199. Under the present lines this compiles, `ByDepartment(7)` still returns `APPLES`, and the register's department 7 is described as `APPLES`. Sales of the new article would be judged with 199 instead of 99. The simulation would then probably report a wrong figure, and whoever reads it would start looking in the station and not in the shop's data.

A mistyped link is the second example. If the link of `CRATE` said `80018` instead of `80019`, the list would still build today, although no article has the code `80018`, and `CRATEDEP` would have nothing left that brings it along. How the simulation reacts to such a link depends on the oracle and the station, but at best the deposit is silently never sold, so the run covers less than it seems to.

The list is fixed data, so every one of these faults is known before the program runs, and compilation is the right moment to report them. I considered a check on the first call of `Articles()`. It would need a way to stop the program, it would speak only when a simulation is actually run, and its message would appear among the simulation's own output. A `static_assert` has none of these drawbacks and costs nothing at run time.

The compiler cannot look into the list as it stands, because a `std::vector` of `ShopArticle` with `std::string` members is not something I can keep as a `constexpr` variable. I therefore state the rows in a small literal type, `ArticleRow`, which has the same six fields but uses `std::string_view` for the texts. The default link of "0" and the default `linkedOnly` of false carry over, so the short rows such as `MILK` stay as short as they are. `Articles()` then builds its vector from `ArticleRows` once, still as a function-local static.

Changing `ShopArticle` itself to hold views would avoid the second type, but it is declared in the header and its members are used elsewhere as `std::string`. Keeping it untouched means that callers receive the same reference to the same kind of vector. The price is that a new field in `ShopArticle` has to be repeated in `ArticleRow` and in the conversion, which is acceptable while all of that sits in one file.

I split the rules into several predicates so that a failure names its rule. `TextsFit` wants a name of 1 to 8 characters and a code of 1 to 14. The 14 is the width of the `BAR_CODE` and `LINK` fields in the article table layout, whose builder cuts a longer value without a word. `NumbersInRange` wants a price above 0 and a department from 1 to `RegisterDepartments`. `AllDistinct` compares every pair of rows by name, code and department.

The links get two predicates, because a link can be wrong in two directions. `LinksLeadToLinkedOnly` looks up each link other than "0" and requires that the target exists, that it is linked-only and that the linking article is not linked-only itself, so chains are ruled out. It also refuses an article whose own code is "0", since that code could never be linked to. `LinkedOnlyAreReached` requires that some row links to each linked-only article, because otherwise it could never be sold.

With the new lines, the `BANANAS` row makes `AllDistinct` false, since its department equals that of `APPLES`, and the build stops with the message about a shared name, code or department. The link `80018` makes `RowByCode` return a null pointer, so `LinksLeadToLinkedOnly` fails. `LinkedOnlyAreReached` fails as well, because no row then links to `80019`. The twelve present rows pass all five checks: the longest name is `CRATEDEP` with exactly 8 characters, the departments are 1 to 12, and both links lead to linked-only articles.

The upper bound for departments must be the same number that the registers are built with. Today `RegisterMemoryFor` writes 16 into `memory.model.departmentCount` and writes 16 again as the end of the loop that describes the departments. An article in department 17 would never reach a register, because that loop ends at 16. I give the number one name, `RegisterDepartments`, and use it in the range check and in both of those places, so the check cannot drift away from what the loop covers.

Nothing that a seed produces may change. The lines I touch in `RegisterMemoryFor` only replace a literal 16 by a constant of the same value, and none of them draws from `random`. The vector from `Articles()` has the same twelve entries in the same order, with `BOTTLE` first and `WINE` last. The order deserves care, because an event generator that picks from the sellable names would probably pick other articles if the rows moved.

The existing loop in `ByDepartment` can stay as it is. Its habit of returning the first match becomes correct by construction, and I say so in a comment there, so that a later reader knows what it rests on. The comment at the top of the file also needs a sentence about the checks, since someone who adds an article should learn there why the build may refuse it.

The build itself is the main test, because a wrong row no longer compiles. What a run-time test could still pin down is the conversion: that `Articles()` has twelve entries, that `MILK` has the code `12345`, the price 150, department 2 and the link "0", and that `DEPOSIT` is still linked-only. While making the change I should also break one row for each rule by hand and confirm that the expected message appears, since a predicate that always returned true would go unnoticed otherwise.

@@ -3,6 +3,8 @@
  * register's starting memory, the article table file and the ports file. All randomness comes from
  * SimRandom streams seeded from the config's seed, so one seed always gives the same shop. The
  * order of the draws is part of that, and reordering them changes every shop a seed makes.
+ * The article list is checked while it compiles: a row that breaks one of the shop's rules stops
+ * the build with the rule it breaks.
  */
 #include "Shop.h"
 
@@ -10,27 +12,114 @@
 #include "SimRandom.h"
 #include "SimWire.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace vemo::simulation {
 
+namespace {
+
+constexpr int RegisterDepartments = 16;
+constexpr std::size_t LongestName = 8;  // a reply fits one line of the link
+constexpr std::size_t LongestCode = 14; // the width of BAR_CODE and LINK in the article table
+constexpr std::string_view NoLink = "0";
+
+// ShopArticle's fields in a form the compiler can check.
+struct ArticleRow {
+    std::string_view name;
+    std::string_view code;
+    int32_t price;
+    int department;
+    std::string_view link = NoLink;
+    bool linkedOnly = false;
+};
+
+// Departments 1 to 12 each hold one article. BOTTLE and CRATE link by code to DEPOSIT and
+// CRATEDEP, which are linked-only and carry the link "0" themselves.
+constexpr ArticleRow ArticleRows[] = {
+    {"BOTTLE", "80000", 100, 1, "80009"},
+    {"MILK", "12345", 150, 2},
+    {"BREAD", "12346", 220, 3},
+    {"CRATE", "80010", 300, 4, "80019"},
+    {"SOAP", "40030", 180, 5},
+    {"EGGS", "12347", 280, 6},
+    {"APPLES", "12348", 199, 7},
+    {"COFFEE", "12349", 549, 8},
+    {"DEPOSIT", "80009", 25, 9, NoLink, true},
+    {"CRATEDEP", "80019", 50, 10, NoLink, true},
+    {"WATER", "12350", 45, 11},
+    {"WINE", "12351", 790, 12},
+};
+
+constexpr bool TextsFit() {
+    for (const ArticleRow& row : ArticleRows) {
+        if (row.name.empty() || row.name.size() > LongestName) return false;
+        if (row.code.empty() || row.code.size() > LongestCode) return false;
+    }
+    return true;
+}
+
+constexpr bool NumbersInRange() {
+    for (const ArticleRow& row : ArticleRows)
+        if (row.price <= 0 || row.department < 1 || row.department > RegisterDepartments)
+            return false;
+    return true;
+}
+
+constexpr bool AllDistinct() {
+    for (std::size_t i = 0; i < std::size(ArticleRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(ArticleRows); ++j) {
+            const ArticleRow& a = ArticleRows[i];
+            const ArticleRow& b = ArticleRows[j];
+            if (a.name == b.name || a.code == b.code || a.department == b.department) return false;
+        }
+    return true;
+}
+
+constexpr const ArticleRow* RowByCode(std::string_view code) {
+    for (const ArticleRow& row : ArticleRows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+constexpr bool LinksLeadToLinkedOnly() {
+    for (const ArticleRow& row : ArticleRows) {
+        if (row.code == NoLink) return false; // could never be linked to
+        if (row.link == NoLink) continue;
+        const ArticleRow* target = RowByCode(row.link);
+        if (row.linkedOnly || target == nullptr || !target->linkedOnly) return false;
+    }
+    return true;
+}
+
+constexpr bool LinkedOnlyAreReached() {
+    for (const ArticleRow& row : ArticleRows) {
+        bool reached = !row.linkedOnly;
+        for (const ArticleRow& other : ArticleRows)
+            if (other.link == row.code) reached = true;
+        if (!reached) return false;
+    }
+    return true;
+}
+
+static_assert(TextsFit(), "an article's name or code is empty or too long");
+static_assert(NumbersInRange(), "an article's price is not positive or its department not 1..16");
+static_assert(AllDistinct(), "two articles share a name, a code or a department");
+static_assert(LinksLeadToLinkedOnly(), "a link must lead from a sellable to a linked-only article");
+static_assert(LinkedOnlyAreReached(), "no article links to a linked-only article");
+
+} // namespace
+
 const std::vector<ShopArticle>& Shop::Articles() {
-    // Departments 1 to 12 each hold one article. BOTTLE and CRATE link by code to DEPOSIT and
-    // CRATEDEP, which are linked-only and carry the link "0" themselves.
-    static const std::vector<ShopArticle> articles = {
-        {"BOTTLE", "80000", 100, 1, "80009"},
-        {"MILK", "12345", 150, 2},
-        {"BREAD", "12346", 220, 3},
-        {"CRATE", "80010", 300, 4, "80019"},
-        {"SOAP", "40030", 180, 5},
-        {"EGGS", "12347", 280, 6},
-        {"APPLES", "12348", 199, 7},
-        {"COFFEE", "12349", 549, 8},
-        {"DEPOSIT", "80009", 25, 9, "0", true},
-        {"CRATEDEP", "80019", 50, 10, "0", true},
-        {"WATER", "12350", 45, 11},
-        {"WINE", "12351", 790, 12},
-    };
+    static const std::vector<ShopArticle> articles = [] {
+        std::vector<ShopArticle> list;
+        for (const ArticleRow& row : ArticleRows)
+            list.push_back({std::string(row.name), std::string(row.code), row.price,
+                            row.department, std::string(row.link), row.linkedOnly});
+        return list;
+    }();
     return articles;
 }
 
@@ -40,6 +129,7 @@
     return nullptr;
 }
 
+// The first match is the only one: AllDistinct lets no two articles share a department.
 const ShopArticle* Shop::ByDepartment(int department) {
     for (const ShopArticle& article : Articles())
         if (article.department == department) return &article;
@@ -77,14 +167,14 @@
     SimRandom random(config.seed * 31 + static_cast<uint64_t>(ecr));
     vemo::sim::RegisterMemory memory;
     memory.name = "TILL " + std::to_string(ecr);
-    memory.model.departmentCount = 16;
+    memory.model.departmentCount = RegisterDepartments;
     memory.model.pluCount = 24;
     memory.model.cashierNameLength = 10;
     memory.resizeToModel();
     memory.options.vatRates = {2200, 1000, 400, 0};
     memory.options.enabledCashiers = 8;
     // Departments with no article (13 to 16) are named "DEPT n" and priced 100.
-    for (int d = 1; d <= 16; ++d) {
+    for (int d = 1; d <= RegisterDepartments; ++d) {
         vemo::sim::DepartmentItem& dept = memory.departments[static_cast<std::size_t>(d - 1)];
         const ShopArticle* article = ByDepartment(d);
         dept.description = article ? article->name : "DEPT " + std::to_string(d);
